The below-horizon refraction test promises a continuous curve with no fold-back from -90 to 90 degrees, but checks less than that. Its altitudes drift through a running sum, so the zenith may be skipped. The first step is compared with a dummy value, and small jumps or dips pass. Make the sweep hit exact millidegrees, verify the rise to -1 degree and the fall after it, and check the documented taper at sample altitudes.

The sweep builds its altitude with h += 0.001. Since 0.001 has no exact binary representation, the rounding errors pile up over roughly 180000 additions. The loop ends on h <= 90.0, so if the sum lands a hair above 90, the zenith is silently left out. The values near -1 and -5.11 degrees, where the behaviour is interesting, are likewise only approximately reached. Counting millidegrees in an int and dividing by 1000.0 fixes this: -1000 gives -1.0, -5110 gives the same double as the literal -5.11, and 90000 gives 90.0. Widening the bound by half a step would catch the last sample but would leave the drift in place.

The first comparison of the apparent altitude is also empty. previousApparent starts at -1e9, so at -89.999 the assertion holds for any plausible result. The refraction at -90 is already computed and expected to be 0.0, so I start from -90.0 + previous, which makes the first step a real comparison against -90.

The limit on a jump is too loose. RefractionFromTrue carries the refraction of -1 degree downwards, tapered as tan(-1) / tan(h). With the default pressure and temperature, the refraction at -1 is about 0.647 degrees, and the steepest slope, just below -1, is about 0.65 degrees per degree. A step of 0.001 degrees therefore changes the result by at most about 0.00065. Suppose the function had an upward break of 0.0015 degrees at -45, where the regular change per step is below 0.000001. Today 0.0015 is under 0.002, and the apparent altitude still rises, so the sweep passes. With a limit of 0.001 it fails, while the correct curve keeps a comfortable margin.

The comment about refraction decreasing monotonically below -1 rests on a single pair, -2 against -10. A shallow dip between them would go unnoticed, because h + r keeps rising as long as r falls more slowly than h climbs. I therefore assert the direction inside the sweep: r rises up to and including -1 and falls from there to the zenith. Strict comparisons are safe. The first step goes from 0 to about 0.0000002, and the last one from about 0.0000003 back to zero, both far above double rounding.

Direction alone does not pin the shape, since another decreasing curve could satisfy it. The header documents the taper, so I compare five altitudes with the refraction at -1 times the ratio of tangents. That gives about 0.323 degrees at -2 and about 0.064 at -10. Taking the value at -1 from the function itself keeps this check about the taper and avoids repeating Saemundsson's formula. The tolerance of 1e-12 leaves room for a different order of operations. I leave out -90, because it already has its own exact check and the tangent there is only a huge finite number. The existing pair comparison stays.

@@ -42,16 +42,29 @@
 {
     // No singularity, no sign flip and no fold-back between -90 and 90 degrees:
     // the apparent altitude h + R(h) rises with h everywhere.
-    double previousApparent = -1e9;
     double previous = CAARefraction::RefractionFromTrue(-90.0);
     EXPECT_EQ(previous, 0.0);
-    for (double h = -90.0 + 0.001; h <= 90.0; h += 0.001)
+    double previousApparent = -90.0 + previous;
+    // Count in whole millidegrees: a running sum of 0.001 drifts and can miss the
+    // zenith as well as -1 and -5.11 degrees.
+    for (int i = -89999; i <= 90000; ++i)
     {
+        const double h = i / 1000.0;
         const double r = CAARefraction::RefractionFromTrue(h);
         ASSERT_TRUE(std::isfinite(r)) << h;
         ASSERT_GE(r, 0.0) << h;
         ASSERT_LT(r, 1.0) << h;
-        ASSERT_LT(std::fabs(r - previous), 0.002) << h; // no jump
+        // No jump: the steepest slope, just below -1 degree, is about 0.65 degrees per degree.
+        ASSERT_LT(std::fabs(r - previous), 0.001) << h;
+        // A single peak at -1 degree: rising up to it, falling from there to the zenith.
+        if (i <= -1000)
+        {
+            ASSERT_GT(r, previous) << h;
+        }
+        else
+        {
+            ASSERT_LT(r, previous) << h;
+        }
         ASSERT_GT(h + r, previousApparent) << h;
         previous = r;
         previousApparent = h + r;
@@ -61,5 +74,12 @@
     EXPECT_LT(CAARefraction::RefractionFromTrue(-5.11), CAARefraction::RefractionFromTrue(-1.0));
     // Refraction decreases monotonically further below -1 degree.
     EXPECT_GT(CAARefraction::RefractionFromTrue(-2.0), CAARefraction::RefractionFromTrue(-10.0));
+    // The taper itself: the refraction of -1 degree times tan(-1) / tan(h).
+    const double atMinusOne = CAARefraction::RefractionFromTrue(-1.0);
+    for (const double h : {-2.0, -5.11, -10.0, -45.0, -89.0})
+    {
+        const double taper = std::tan(-1.0 * M_PI / 180.0) / std::tan(h * M_PI / 180.0);
+        EXPECT_NEAR(CAARefraction::RefractionFromTrue(h), atMinusOne * taper, 1e-12) << h;
+    }
 }
 } // namespace
